The variant tests say little about what a variant holds once the value is not a plain number or text. The tag check per element type would still pass if a sequence gave the wrong element, because the tag would be the same. Please cover these cases: objects and null handles, which should reach the platform as nothing at all; times, including the invalid one and those that the run time refuses; and sequences of text, which should give a whole copy of the first one. COM clients rely on this behaviour, so a regression should fail here.

The check per element type compares `value.as_variant().vt` with the documented tag for a scalar, two kinds of view and a sequence. That pins the tag but not the content. All elements of a sequence have the same type, so a conversion that took the last element instead of the first would report the same tag and pass. A view that read the wrong memory could pass in the same way.

The table of values already looks at content, since each row is also turned into text by the platform. Its last row is a `std::vector<int>` whose first element must win over the 8 behind it. That is the right kind of check, but it covers an integer sequence. Text takes a different path, because the variant has to own a copy of the string, so I want a row with a `std::vector<std::string>` as well.

Objects belong in the same table. `as_variant()` is documented to give `VT_EMPTY` for an object, and a null handle is still an object element rather than the empty value. The distinction matters, because the empty value throws `EBadCastException` while a null handle must not. Both get a row with the tag `VT_EMPTY` and the text `L""`, which is what the platform makes of an empty variant when asked for a string. The helper's "refused" result would differ from that, so a failed conversion cannot be mistaken for an empty text.

For times, text is a poor measure of the edges, since it depends on how the platform formats a date. The `date` member is a count of days since 1899-12-30, so I compare the number directly. A small helper, `days_in_variant`, builds the value, expects the tag `VT_DATE` and returns the count. The tag check sits in the helper so that no caller reads the union member without it.

Two ordinary times fix the scale. `_time_t(0)` must give 25569, the number of days from 1899-12-30 to 1970-01-01. `_time_t(1078056000)` is 12477.5 days after the epoch, so it must give 38046.5, which is noon on 29 February 2004. I choose a whole and a half day because both have an exact double. The half day also shows that the conversion is in UTC: on a machine one hour ahead, a local conversion would give about 38046.54 and fail.

The invalid time is the surprising case. `varianttime()` is documented to return 0.0 for it rather than throw, and `as_variant()` passes that on, so the variant is a `VT_DATE` with zero days. Taken alone, that looks like the real date 1899-12-30. What makes it workable is that the `_time_t` constructor for a variant reads 0.0 back as `invalid`. I pin both halves, because a change to either one would quietly turn a missing time into a date.

Times that the run time refuses must throw instead. The documentation names an `EGeneric` with "Condition not meet". I use -2000000000, which lies in 1906, and 100000000000, which lies far beyond the year 3000. A value such as -2 would be a bad probe, since a run time may tolerate a few hours before the epoch to allow for time zones. I search for the message in the result of `values_of` instead of comparing the whole text, because the exception may carry further values that this test has no interest in. If nothing is thrown, `values_of` returns "nothing", and the search fails as it should.

In the loop over the element types I add two comparisons of content. The text of the view `constant[0]` must equal the text of the scalar, and the text of a sequence must equal that of its own element 0. I compare the sequence with `sequence[0]` and not with the scalar, because nothing there promises that the two samples are equal. For the object types both sides are empty texts, so the comparison holds without a special case. I considered hard-coding an expected text for each type, but that would duplicate the samples and would have to follow every change to them.

The last case concerns the copy. Wide text with an inner NUL is already measured as a scalar, where `SysStringLen` must be 3. I build a sequence of `std::wstring` whose first element is the same three characters and whose second is "rest". A conversion that took the second element would give length 4, and one that stopped at the NUL would give length 1, so the expected 3 tells all three apart. The sequence is cleared before the variant is read, which shows that the variant does not lean on the value's storage. The length is an `ASSERT_EQ`, since the comparison after it reads three characters and must not run past a shorter string.

All of this states what the library already promises, so I expect no change outside the tests. `MakeCounted` comes from the smart pointer header, which I include directly because the table now names handles itself. The existing rows and checks keep their expectations, and each new check stands on its own beside them.

@@ -10,6 +10,7 @@
 #include "tests/support/DocTables.h"
 #include "tests/support/ElementTypes.h"
 #include "tests/support/Expect.h"
+#include "velt/base/SmartPtr.h"
 
 namespace {
 
@@ -20,6 +21,13 @@
   _variant_t text;
   auto const result = VariantChangeTypeEx(&text, &variant, american, VARIANT_ALPHABOOL, VT_BSTR);
   return SUCCEEDED(result) ? _bstr_t(V_BSTR(&text)) : L"refused";
+}
+
+// The days since 1899-12-30 in the variant of a time, which must have the tag of a date.
+double days_in_variant(_time_t moment) {
+  auto const variant = _value_t(moment).as_variant();
+  EXPECT_EQ(V_VT(&variant), VT_DATE);
+  return V_DATE(&variant);
 }
 
 }  // namespace
@@ -40,6 +48,10 @@
       {4'294'967'295ul, VT_UI4, L"4294967295"},
       {-9'223'372'036'854'775'807ll - 1, VT_I8, L"-9223372036854775808"},
       {std::vector<int>{-2'147'483'647 - 1, 8}, VT_INT, L"-2147483648"},
+      {std::vector<std::string>{"first", "second"}, VT_BSTR, L"first"},
+      // An object does not travel. A null handle is an object too, not the empty value.
+      {MakeCounted<SmartPtrObj>(), VT_EMPTY, L""},
+      {SmartPtr<SmartPtrObj>(), VT_EMPTY, L""},
   };
   for (auto const& [value, tag, text] : rows) {
     auto const variant = value.as_variant();
@@ -50,6 +62,22 @@
   EXPECT_EQ(_value_t(true).as_variant().boolVal, -1);
   // An empty value has no variant and is refused as void.
   EXPECT_BAD_CAST(void, _variant_t, _value_t().as_variant());
+}
+
+TEST(VariantBridge, TimeIsACountOfDays) {
+  // The epoch, and noon of 2004-02-29, both in UTC. Whole and half days are exact in a double.
+  EXPECT_DOUBLE_EQ(days_in_variant(_time_t(0)), 25569.0);
+  EXPECT_DOUBLE_EQ(days_in_variant(_time_t(1078056000)), 38046.5);
+
+  // The invalid time becomes the date 0, which reads back as invalid.
+  EXPECT_DOUBLE_EQ(days_in_variant(_time_t::invalid), 0.0);
+  EXPECT_FALSE(_time_t(_value_t(_time_t::invalid).as_variant(), true).valid());
+
+  // The run time refuses times long before 1970 and after the year 3000.
+  for (_time_t const refused : {_time_t(-2'000'000'000), _time_t(100'000'000'000)}) {
+    auto const thrown = velt_test::values_of([&] { _value_t(refused).as_variant(); });
+    EXPECT_NE(thrown.find("Condition not meet"), std::string::npos) << thrown;
+  }
 }
 
 TEST(VariantBridge, DocumentationNamesTheTagOfEachType) {
@@ -67,6 +95,13 @@
     // the type.
     for (_value_t const& value : {scalar, _value_t(scalar[0]), constant[0], type.sequence()})
       EXPECT_EQ(value.as_variant().vt, tags.at(documented.at(type.name))) << type.name;
+    // The tag does not tell which element was read: a view must give the element of the scalar,
+    // and a sequence its first one.
+    EXPECT_EQ(text_by_platform(constant[0].as_variant()), text_by_platform(scalar.as_variant()))
+        << type.name;
+    _value_t const sequence = type.sequence();
+    EXPECT_EQ(text_by_platform(sequence.as_variant()), text_by_platform(sequence[0].as_variant()))
+        << type.name;
   }
 }
 
@@ -83,6 +118,13 @@
   // Wide text keeps its inner NUL, 3 characters.
   auto const wide = _value_t(std::wstring(L"a\0b", 3)).as_variant();
   EXPECT_EQ(SysStringLen(V_BSTR(&wide)), 3u);
+  // A sequence gives the whole of its first text, in a copy that outlives the sequence.
+  _value_t texts = std::vector<std::wstring>{std::wstring(L"a\0b", 3), L"rest"};
+  auto const first = texts.as_variant();
+  texts.clear();
+  ASSERT_EQ(SysStringLen(V_BSTR(&first)), 3u);
+  EXPECT_EQ(std::wstring(V_BSTR(&first), 3), std::wstring(L"a\0b", 3));
+
   // A null COM string stays a null pointer under VT_BSTR.
   auto const null = _value_t(_bstr_t()).as_variant();
   EXPECT_EQ(V_VT(&null), VT_BSTR);
